The purge fuzz target keeps the ads it expects to survive in two forms: one string of bytes and a separate list of views into the old file. Both are filled by the same loop, and different checks use one or the other. The step that purges and then reads the ad file back is also spelled out twice. A reader has to confirm that the two forms agree before trusting the checks.

Keep the expectation in one form and state the purge step once. Every invariant must still be checked for the same inputs, though a failure message that quotes its condition may read differently.

After the purge, the target builds its model of the result in one loop over `WholeRecords(old_file)`. For every record that `brtr::Expired` does not reject, the loop appends the bytes to `expected` and also pushes a view of the same record into `kept`. The comparison with the purged file uses `expected`, while the record count and the read-back loop use `kept`. These are one fact stored twice, and only the pairing of `append` and `push_back` in the loop body keeps them equal.

In a fuzz target this matters more than the few extra lines suggest. The model is what the program is judged against, so it should be easy to see that it is right. If someone changes the filter and updates only one of the two containers, the byte comparison and the read-back check would judge the program by different expectations. The vector adds no information either: records have the fixed width `AdRecord::kSize`, so record n of `expected` is always a slice at a known offset.

I therefore keep only the string. `Unexpired` takes the old bytes and the date and returns the surviving records joined in order, and `RecordAt` cuts record `index` out of any run of whole records. Both the filter and the read-back loop use `RecordAt`, so the offset arithmetic exists once. `DateOf` has a single use, so its `substr` moves into `Unexpired` as a named local. The other direction, keeping the vector and joining it for the comparison, would still need a joining step and would still hold two forms at that point, so I prefer the string. With `WholeRecords` and `kept` gone, nothing in the target needs `<vector>` directly, and the include goes too.

The other repetition is the purge itself. The target constructs a `brtr::AdFile` on the directory, calls `PurgeExpired(today)` and reads `brtr::kAdFileName` through `Scratch`, once for the main result and once for the check that a second purge changes nothing. `PurgeAndRead` gives that step a name. It still makes a new `AdFile` for each call, so the second purge does not reuse an object from the first. I can call it directly inside `FUZZ_CHECK`, because the macro evaluates its condition exactly once and is not compiled out.

Take an old file of 1615 bytes: three records A, B and C followed by 100 stray bytes, where `Expired` says yes only for B. Today the loop in `WholeRecords` accepts offsets 0, 505 and 1010 and stops at 1515, because 2020 is greater than 1615. `expected` becomes A and C, 1010 bytes, and `kept` has two views. With the new code 1615 / 505 gives 3, so the same three records are considered and `expected` is again 1010 bytes. The count is 1010 / 505, which is 2, and `RecordAt(expected, 1)` covers bytes 505 to 1009, which is C, the same bytes that `kept[1]` refers to now.

Short input is the other boundary. With 504 bytes of old file, the present condition 0 + 505 <= 504 fails at once, and the division gives 0, so both versions expect an empty file and a count of 0. The read-back loop then does not run, so `RecordAt` is never asked for a slice of the empty string.

The read-back loop now counts from 0, to match `RecordAt`, while `AdFile::Read` numbers ads from 1. The call therefore has to pass `n + 1`; forgetting that would ask for ad 0, so it is the one place in this change where an off-by-one could slip in. The views now point into `expected` instead of the fuzzer's input, and `expected` is a local that outlives the loop.

No new case is needed, because the target is itself the test and keeps all its checks: whole records only, equality with the model, the leftover work file gone, count and bytes on reading back, no expired date among the ads, and a stable second purge. Existing corpus inputs keep their meaning, since the parsing of the input does not change. The only outward difference is the text printed when a check breaks, because `FUZZ_CHECK` quotes its condition and three conditions are now written differently.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "ads/ad_file.h"
 #include "fuzz_support.h"
@@ -19,15 +18,26 @@
 
 constexpr std::size_t kToday = 10;
 
-std::vector<std::string_view> WholeRecords(std::string_view bytes) {
-  std::vector<std::string_view> records;
-  for (std::size_t at = 0; at + AdRecord::kSize <= bytes.size(); at += AdRecord::kSize)
-    records.push_back(bytes.substr(at, AdRecord::kSize));
-  return records;
+// Record `index` (from 0) of records that lie one after the other.
+std::string_view RecordAt(std::string_view records, std::size_t index) {
+  return records.substr(index * AdRecord::kSize, AdRecord::kSize);
 }
 
-std::string_view DateOf(std::string_view record) {
-  return record.substr(AdRecord::kUserWidth, AdRecord::kDateWidth);
+// What a purge on `today` must leave of `old_file`: its whole unexpired records, in order.
+std::string Unexpired(std::string_view old_file, std::string_view today) {
+  std::string left;
+  for (std::size_t n = 0; n < old_file.size() / AdRecord::kSize; ++n) {
+    const std::string_view record = RecordAt(old_file, n);
+    const std::string_view date = record.substr(AdRecord::kUserWidth, AdRecord::kDateWidth);
+    if (!brtr::Expired(date, today)) left.append(record);
+  }
+  return left;
+}
+
+// Purges the ad file in `dir` and gives the bytes it holds afterwards.
+std::string PurgeAndRead(const brtr::WorkDir& dir, std::string_view today) {
+  brtr::AdFile(dir).PurgeExpired(today);
+  return Scratch::Read(brtr::kAdFileName);
 }
 
 }  // namespace
@@ -45,16 +55,8 @@
   if (stale_work_file) Scratch::Write(brtr::kAdWorkFileName, std::string(2 * AdRecord::kSize, 'S'));
 
   const brtr::WorkDir dir(path);
-  brtr::AdFile(dir).PurgeExpired(today);
-  const std::string purged = Scratch::Read(brtr::kAdFileName);
-
-  std::string expected;
-  std::vector<std::string_view> kept;
-  for (const std::string_view record : WholeRecords(old_file)) {
-    if (brtr::Expired(DateOf(record), today)) continue;
-    expected.append(record);
-    kept.push_back(record);
-  }
+  const std::string purged = PurgeAndRead(dir, today);
+  const std::string expected = Unexpired(old_file, today);
   FUZZ_CHECK(purged.size() % AdRecord::kSize == 0);
   FUZZ_CHECK(purged == expected);
   FUZZ_CHECK(!Scratch::Exists(brtr::kAdWorkFileName));
@@ -64,15 +66,15 @@
   // The records read back as the ads they are.
   brtr::AdFile ads(dir);
   ads.Open();
-  FUZZ_CHECK(ads.Count() == static_cast<int>(kept.size()));
-  for (std::size_t n = 1; n <= kept.size(); ++n) {
-    const AdRecord ad = ads.Read(static_cast<int>(n));
-    FUZZ_CHECK(ad.Bytes() == kept[n - 1]);
+  const std::size_t count = expected.size() / AdRecord::kSize;
+  FUZZ_CHECK(ads.Count() == static_cast<int>(count));
+  for (std::size_t n = 0; n < count; ++n) {
+    const AdRecord ad = ads.Read(static_cast<int>(n + 1));  // ads are numbered from 1
+    FUZZ_CHECK(ad.Bytes() == RecordAt(expected, n));
     FUZZ_CHECK(!brtr::Expired(ad.date, today));
   }
   ads.Close();
 
-  brtr::AdFile(dir).PurgeExpired(today);
-  FUZZ_CHECK(Scratch::Read(brtr::kAdFileName) == purged);
+  FUZZ_CHECK(PurgeAndRead(dir, today) == purged);
   return 0;
 }
